Text that is cut off in the middle of a character is refused too late. Utf16ToUtf8, DecodeUtf8 and Utf8ToUtf16 convert everything before the cut, then throw the result away. The checks for other malformed UTF-8 are also mixed into the decoding arithmetic, so it is hard to see which sequences are refused. Refuse text with a cut-off end before any output is prepared or written, and judge each multi-byte sequence in full before decoding it. Return values must stay the same for every input. What DecodeUtf8 leaves in the caller's buffer after a failure stays unspecified.

Both directions of the conversion treat a cut-off end as fatal for the whole text. In Utf16ToUtf8 that is a high surrogate as the last code unit, and in DecodeUtf8 it is a lead byte with fewer bytes after it than it needs. In both functions the loop discovers this only when it arrives there, after everything in front has been converted. A large text that lost its last byte therefore costs nearly a full conversion before the answer turns out to be nothing.

Utf8ToUtf16 adds to that cost, because it creates a string of text.size() units before it calls DecodeUtf8. For the bytes 61 62 E4 BD, it sets up four units, and the decoder writes a and b and then reaches E4. That lead needs two continuation bytes, end - p is 2, and the test trail >= end - p sends back kInvalidUtf8. The caller gets an empty string, which is right, but the buffer and the two written units were wasted.

A cut-off end can be recognised from the end alone. For UTF-16 it is enough to look at the last unit: if it is a high surrogate, it can never be the second half of a pair, so the loop always reaches it as a character of its own and always fails. For UTF-8 I step back over continuation bytes to the nearest other byte and ask whether it needs more bytes than follow it. A sequence has at most four bytes, so the lead of an incomplete one is among the last three, and the cost does not grow with the text.

The early answer must agree with what the decoder would have said. A lead byte is never accepted as a continuation byte, so the decoder cannot swallow the unfinished lead as part of an earlier sequence. Either it fails before that lead, or it starts a sequence there and runs out of bytes. Both outcomes are kInvalidUtf8, so no accepted text becomes refused. With the example above, EndsInsideSequence skips BD, finds E4 two bytes from the end, sees that it needs two bytes where one follows, and Utf8ToUtf16 returns before creating its string.

The other weakness is where the remaining checks sit. The multi-byte branch tests the lead and the first continuation byte at the top, the third byte inside the three-byte path, and later bytes in the general loop behind a k > 1 condition. That condition exists only because the first continuation byte was already tested elsewhere. Someone checking which sequences are refused has to collect the rules from several return statements woven into the bit arithmetic.

I want SequenceLength to give that verdict for the whole sequence: its length in bytes, or 0 if it is illegal or does not fit. After that the arithmetic can assume good input. For F0 90 41 80, the present loop folds 90 into c and then stops at 41; with the new check, 41 is found before c exists, and the result is still kInvalidUtf8. The payload mask becomes 0x7F >> length, which gives 0x1F for two bytes and 0x07 for four, the same values as 0x3F >> trail gives today.

I considered a complete validation pass before decoding, which would refuse every malformed text before writing anything. It would read all valid text twice to speed up the rare bad one, and the markup parser decodes whole documents through DecodeUtf8. A look at the end plus a check per sequence avoids that second pass. The three-byte path keeps its own arithmetic, since its comment calls it the common case after ASCII, though it is still worth measuring that the small loop in SequenceLength does not slow it down.

The bounds test in SequenceLength stays even though the end is examined first. It keeps the reads of p[1] and later bytes safe by local reasoning. In Utf16ToUtf8 the corresponding test inside the loop can go, because with the last unit known not to be a high surrogate, text[i + 1] always exists where it is read. I put a comment there, as the safety now depends on the check at the top.

DecodeUtf8 needs the end check itself because some callers use it directly, and Utf8ToUtf16 needs it as well to avoid creating its string. Running it twice on good input costs a few byte comparisons. On a cut-off end DecodeUtf8 now leaves the caller's buffer untouched, which is compatible with its promise that the contents are garbage after a failure.

Tests should pin the results at the edges: empty input in both directions, leads cut after one, two and three bytes, and a stray continuation byte at the end. E4 41 matters too, because its end looks complete and the sequence check must refuse it. For UTF-16, a followed by D83D must give an empty string, while D83D followed by a must still encode the lone surrogate.

@@ -16,6 +16,12 @@
 constexpr char32_t kLowFirst = 0xDC00;
 constexpr char32_t kLowLast = 0xDFFF;
 constexpr char16_t kReplacement = 0xFFFD;
+
+// True if the last code unit is a high surrogate, whose partner is cut off.
+// Such a text is refused as a whole.
+bool EndsInsidePair(std::u16string_view text) {
+  return !text.empty() && text.back() >= kHighFirst && text.back() <= kHighLast;
+}
 
 void AppendUtf8(char32_t c, std::string& out) {
   if (c < 0x80) {
@@ -58,15 +64,40 @@
   }
 }
 
+// Length in bytes of the multi-byte sequence at `p`, or 0 if it is illegal or
+// runs past `end`. `p` must point at a byte of 0x80 or above.
+int SequenceLength(const uint8_t* p, const uint8_t* end) {
+  const int trail = TrailCount(*p);
+  if (trail < 0 || trail >= end - p) return 0;
+  if (!FirstTrailAllowed(*p, p[1])) return 0;
+  for (int k = 2; k <= trail; ++k) {
+    if ((p[k] & 0xC0) != 0x80) return 0;
+  }
+  return trail + 1;
+}
+
+// True if the text stops before the last sequence has all its continuation
+// bytes. A sequence has at most four bytes, so the lead of an incomplete one
+// is among the last three.
+bool EndsInsideSequence(std::string_view text) {
+  for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const uint8_t byte = static_cast<uint8_t>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;
+    return TrailCount(byte) >= static_cast<int>(back);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text) {
+  if (EndsInsidePair(text)) return std::string();
   std::string out;
   out.reserve(text.size() * 3 / 2);
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     if (c >= kHighFirst && c <= kHighLast) {
-      if (i + 1 == text.size()) return std::string();
+      // Never the last unit: EndsInsidePair has refused that.
       char32_t next = text[i + 1];
       if (next >= kLowFirst && next <= kLowLast) {
         c = 0x10000 + ((c - kHighFirst) << 10) + (next - kLowFirst);
@@ -79,6 +110,8 @@
 }
 
 size_t DecodeUtf8(std::string_view text, char16_t* out) {
+  // A cut-off end spoils the whole text, so look there before decoding.
+  if (EndsInsideSequence(text)) return kInvalidUtf8;
   const auto* p = reinterpret_cast<const uint8_t*>(text.data());
   const auto* end = p + text.size();
   char16_t* dst = out;
@@ -120,25 +153,21 @@
     }
     // A run of other characters, up to the next ASCII byte.
     while (p < end && *p >= 0x80) {
+      // The whole sequence is judged here; the arithmetic below relies on it.
+      const int length = SequenceLength(p, end);
+      if (length == 0) return kInvalidUtf8;
       const uint8_t lead = *p;
-      const int trail = TrailCount(lead);
-      if (trail < 0 || trail >= end - p) return kInvalidUtf8;
-      if (!FirstTrailAllowed(lead, p[1])) return kInvalidUtf8;
-      if (trail == 2) {
+      if (length == 3) {
         // Three bytes: Chinese text, the common case after ASCII.
-        if ((p[2] & 0xC0) != 0x80) return kInvalidUtf8;
         const char16_t c = static_cast<char16_t>(((lead & 0x0F) << 12) |
                                                  ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
         *dst++ = (c >= kHighFirst && c <= kLowLast) ? kReplacement : c;
         p += 3;
         continue;
       }
-      char32_t c = lead & (0x3F >> trail);
-      for (int k = 1; k <= trail; ++k) {
-        if (k > 1 && (p[k] & 0xC0) != 0x80) return kInvalidUtf8;
-        c = (c << 6) | (p[k] & 0x3F);
-      }
-      p += trail + 1;
+      char32_t c = lead & (0x7F >> length);
+      for (int k = 1; k < length; ++k) c = (c << 6) | (p[k] & 0x3F);
+      p += length;
       if (c < 0x10000) {
         *dst++ = static_cast<char16_t>(c);
       } else {
@@ -152,6 +181,8 @@
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
+  // DecodeUtf8 refuses this too, but only after the string has been created.
+  if (EndsInsideSequence(text)) return std::u16string();
   std::u16string out(text.size(), u'\0');
   const size_t length = DecodeUtf8(text, out.data());
   if (length == kInvalidUtf8) return std::u16string();
